SynchWithLevel brings a designer's shape and skip edits back into the level, but an obstacle dragged along the road returns to its old spot, so its timing cannot be adjusted by hand. Synchronising should also keep a placed obstacle's new distance as its note's time. A move to before the start, or to or past a goal set by the latest note, should be refused with a warning. Unmoved obstacles must keep their exact times.

SynchWithLevel walks the placed objects, finds each one's entry through tag->index, and copies back two things: tag->Shape and tag->skip. Then it clears the road and places the level again, as its comment says. The object's position is never read, so a designer who drags an obstacle loses that work at the next synchronisation, because the new object is placed from the unchanged note time. The position is an edit like the other two, and it lives on an object that ClearLevel is about to destroy, so the loop is the place to save it.

Distance on the road is PlayerSpeed times note time, so dividing z by PlayerSpeed gives the time to store. I write it into entry.note_data->timeAppear instead of keeping a separate offset, because placement works from the note time and a second source would have to be kept in step with it. Only the distance along the road is taken; sideways and vertical moves have no field in the note and are still lost. The entry's place in the list does not change, so the remaining tags keep pointing at the right entries during the loop.

Writing the time back for every object would be simpler, but a position passes through the parent's transform and a division, and both can round. Repeated synchronisation could then make untouched notes drift. I therefore compare the object's z with GetZPosition of the stored time and treat a difference of up to 0.01 units as no move. PlayerSpeed is 7, so that is about 1.4 ms of song. An entry without note_data has no time to update and is passed over after its shape and skip mark are copied.

The goal needs care. Unless UseCustomGoalPosition is set, it stands at the latest note, so an obstacle dragged past it would become the latest note itself, and the goal would jump there in the obstacle's place. An equal time can do the same when the obstacle's entry comes later in the list, so I refuse any time at or beyond the goal's, along with negative times. A refused move logs a warning and leaves the note's time alone, while shape and skip are still saved. With a custom goal position only the negative check applies.

Take a note at 10 seconds, whose obstacle stands at z = 70, and a goal note at 20 seconds. If the obstacle is dragged to 84, today the time stays 10 and the obstacle returns to 70; with the change the time becomes 12 and it stays at 84. Dragged to 147, it would get 21 seconds, so the move is refused and the time stays 10. A test should pin both cases, a negative z, and an unmoved obstacle whose time stays exactly equal. It still has to be checked whether note_data is shared with another copy of the level, since that copy would then see the new time too.

@@ -1,6 +1,7 @@
 // level_generator.cpp: placing a level, playing its song, and the authoring reads.
 #include "game/level/level_generator.h"
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -284,10 +285,24 @@
   SpawnedItems.clear();
 }
 
-// Copies the shape and skip mark of each placed object into its entry, then places the level
-// again. Entries with no object on the road, such as filtered ones, keep their values.
+namespace {
+
+// Turns road distance back into song time, the reverse of LevelGenerator::GetZPosition.
+float NoteTimeAt(float z) { return z / GameConstants::PlayerSpeed; }
+
+// How far from its note's place an object must stand to count as moved. Positions go through the
+// parent's transform, so a smaller difference may be rounding and must not alter the note.
+constexpr float kMovedDistance = 0.01f;
+
+}  // namespace
+
+// Copies the shape and skip mark of each placed object into its entry, and its distance along the
+// road into the note's time if it was moved, then places the level again. Entries with no object
+// on the road, such as filtered ones, keep their values.
 void LevelGenerator::SynchWithLevel() {
   const auto count = static_cast<int32_t>(Level.Obstacles.size());
+  // The entry whose note sets the goal's distance; none with a custom goal position.
+  const int goalEntry = UseCustomGoalPosition ? -1 : GoalEntryIndex();
   for (const Ref<GameObject>& item : SpawnedItems) {
     GameObject* object = item.get();  // a placed object destroyed since (met, removed) is passed over
     if (!object) continue;
@@ -302,6 +317,18 @@
     ObstacleData& entry = Level.Obstacles[static_cast<size_t>(tag->index)];
     entry.Obstacle = tag->Shape;
     entry.skip = tag->skip;
+    if (!entry.note_data) continue;
+    const float z = object->transform().position().z;
+    if (std::abs(z - GetZPosition(entry.note_data->timeAppear)) <= kMovedDistance) continue;
+    const float time = NoteTimeAt(z);
+    // At or past the goal's note this entry could become the goal itself and leave the road.
+    if (time < 0 ||
+        (goalEntry >= 0 && time >= Level.Obstacles[static_cast<size_t>(goalEntry)].note_data->timeAppear)) {
+      Log::Warning("Placed obstacle with index " + std::to_string(tag->index) +
+                   " was moved off the road between start and goal; its note keeps its time");
+      continue;
+    }
+    entry.note_data->timeAppear = time;
   }
   // Must come after the loop, since the edits live on the objects that this destroys.
   ClearLevel();
